The tests for macros that run on into the next label parse their scripts with LF line ends only, and the tests for tags that run on past their line try CR LF in a single case. Scripts written on Windows usually have CR LF. Please have every case of both tests checked with LF and with CR LF, expecting the same blocks and warnings, and have a failure say which line end it used.

The macro test hands `c.source` straight to `SetSource`, and every `kCases` table in question is written with `\n`, so `CheckMacroBodies` is only exercised on LF text. The run-on tag test does the same through `CheckParse(c)`, apart from one row that spells out `[a x=1\r\n[b]\r\n` by hand. That leaves the row where a `;` comment takes the closing bracket, as well as the rows that must stay silent, without a CR LF check. These warnings depend on where a line ends and on line numbers, which is exactly where a stray carriage return could do harm.

I could add a CR LF twin for each row, but that doubles the tables and lets the two copies drift apart. Since the expected blocks and warnings should not depend on the line end, it is better to keep one row per case and run it twice. `WithCrLf` already converts a text, so a `crLf` loop inside the loop over the cases is enough. In the run-on tag test the handwritten row then becomes plain `[a x=1\n[b]\n`. Its converted form is the very text the row holds today, so that check is kept and its LF form is gained. Leaving the row as it is would give `\r\r\n` after conversion, which is a different input and not one I want to pin down here.

Take that row as an example. Today it is parsed once, as CR LF, and must give `[a 0="[b" x="1"]:2` with the `missing` warning at line 1. With the loop, both `[a x=1\n[b]\n` and `[a x=1\r\n[b]\r\n` must give that block and that warning. The row `[t a=1 ; note]\n b=2]\n` is parsed today with LF only. It will also run as `[t a=1 ; note]\r\n b=2]\r\n`, and must still give `[t a="1" b="2"]:2` and the `comment` warning at line 1. For the macros, `*a\n\n*b\n[return]` expects no warning, and `*a\r\n\r\n*b\r\n[return]` must expect none either, so a blank line holding only a carriage return must not count as code.

One detail is lifetime: `SetSource` requires the text to outlive the parse. The converted text therefore has to be a named `std::string` declared before the parser, and not a temporary whose `c_str()` dangles. `CheckParse` takes its source as a `const char*`, so the same holds there. Each pass of the macro test also needs a fresh `CVelmoraParser`, because labels and warnings are kept in the parser.

A carriage return hardly shows in a printed source, so I add a second `SCOPED_TRACE` that names the line end, which tells the two passes apart when one fails. Not all tests can be doubled this way: where a quoted value spans lines, the line end probably becomes part of the value, so the expected blocks would differ. The two tests here have no such case, which is why one set of expectations serves both passes. The parser itself should not need to change, as it skips carriage returns between units.

@@ -71,14 +71,18 @@
         {"*a\n\n*b\n[return]", {}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.source);
-        CVelmoraParser parser(nullptr);
-        parser.SetCharset(kCharsetUtf8);
-        parser.SetSource(c.source);
-        parser.Parse();
-        EXPECT_TRUE(parser.GetWarnings().empty());  // an ordinary script is not checked
-        parser.CheckMacroBodies();
-        EXPECT_EQ(parser.GetWarnings(), c.warnings);
+        for (const bool crLf : {false, true}) {  // the same macros and lines with either line end
+            SCOPED_TRACE(c.source);
+            SCOPED_TRACE(crLf ? "CR LF" : "LF");
+            const std::string source = crLf ? WithCrLf(c.source) : c.source;
+            CVelmoraParser parser(nullptr);
+            parser.SetCharset(kCharsetUtf8);
+            parser.SetSource(source.c_str());
+            parser.Parse();
+            EXPECT_TRUE(parser.GetWarnings().empty());  // an ordinary script is not checked
+            parser.CheckMacroBodies();
+            EXPECT_EQ(parser.GetWarnings(), c.warnings);
+        }
     }
 }
 
@@ -168,14 +172,20 @@
          {"[get 0=\"[lyc\" id=\"a\" url=\"http:\"]:2"}, {"(1): " + comment}},
         {"[t a=1 ; note]\n b=2]\n", {"[t a=\"1\" b=\"2\"]:2"}, {"(1): " + comment}},
         {"[a x=1\n  [b y=2]\n", {"[a 0=\"[b\" x=\"1\" y=\"2\"]:2"}, {"(1): " + missing}},  // "]" left out
-        {"[a x=1\r\n[b]\r\n", {"[a 0=\"[b\" x=\"1\"]:2"}, {"(1): " + missing}},
+        {"[a x=1\n[b]\n", {"[a 0=\"[b\" x=\"1\"]:2"}, {"(1): " + missing}},
         // Not mistakes: a quoted URL, a tag over lines, a comment without "]", a "[" inside a line.
         {"[get url=\"http://h/x\"]\n", {"[get url=\"http://h/x\"]:1"}, {}},
         {"[t a=1\n b=2]\n", {"[t a=\"1\" b=\"2\"]:2"}, {}},
         {"[t a=1 ; note\n b=2]\n", {"[t a=\"1\" b=\"2\"]:2"}, {}},
         {"[t a=1 [b]\n", {"[t 0=\"[b\" a=\"1\"]:1"}, {}},
     };
-    for (const auto& c : kCases) CheckParse(c);
+    for (const auto& c : kCases) {
+        for (const bool crLf : {false, true}) {  // no value here holds a line end, so both read alike
+            SCOPED_TRACE(crLf ? "CR LF" : "LF");
+            const std::string source = crLf ? WithCrLf(c.source) : c.source;
+            CheckParse({source.c_str(), c.blocks, c.warnings});
+        }
+    }
 }
 
 TEST(VelmoraParser, Directives) {
